The title strip assumes that the window's title fits. When a title is too long for the width of its window, the text runs past the right end of the strip. In a window with a close mark, the "X" is pushed out with it, so the user sees no sign of where to close the window. Such a title should be shortened visibly, so that the "X" stays on the strip under the close mark. The full title should remain readable by hovering over the strip. Titles that fit today must look exactly as they do now.

TitleStripCaption works by blanks and estimated widths: kBlankWidth is 3 pixels and kCharWidth is 6. It computes title_width, centres the title with lead blanks and, for a window with a close mark, fills the rest with gap blanks before the "X". Both lead and gap are clamped to at least 1. The clamp keeps the blank counts valid, but nothing limits title_width itself. Once the title takes up the strip, the clamped blanks and the "X" are simply appended past its right end.

A 200-pixel strip with a close mark shows this. A 40-character title is estimated at 240 pixels, so lead is 1, used is 243 and gap is 1, and the "X" starts at pixel 246. The close mark covers the last 24 pixels of the strip, from 176, so the clickable area is still there, but its "X" is not. The strip without a close mark has the milder form of the problem: the same title ends at pixel 243 and its tail is lost without any hint.

The cure is to fit the title before the blanks are computed. I add a helper, FitTitle, that returns the title whole when it fits and otherwise cuts it and ends it in three dots. TitleStripCaption then derives title_width from the fitted text, and the formulas for lead and gap stay as they are. Changing those formulas instead could not help, because both counts are already at their minimum when the title overflows. A smaller font is no better, since the width constants describe one particular font.

The limit has to be chosen so that no title that works now is touched. I reserve one blank, plus half of kCloseMarkWidth when there is a close mark, which makes 15 pixels. At 200 pixels that leaves 185, or 30 whole characters. A 30-character title gives lead 3, used 189 and gap 1, so the "X" occupies pixels 192 to 198, as today. With 31 characters the present lines start the "X" at 195 and end it at 201, one pixel too far, so this is the first length that needs cutting. Reserving the full 24 pixels would look roomier, but it would shorten titles whose "X" is visible today.

With the new lines the 40-character title keeps 27 characters and gets the dots, provided the cut does not fall after a blank or inside a multi-byte character. That is again 30 characters, with the "X" at 192. Without a close mark only the leading blank is reserved, so 32 characters fit, and the same title becomes 29 characters plus the dots and ends at pixel 195. The 4-character example in the comments still gives 29 and 23 blanks.

The cut itself has three edge cases. Titles are probably UTF-8, and title.size() counts bytes, so the cut moves back when it would land on a continuation byte. Blanks just before the cut are dropped, so that the dots follow a word directly. A strip too narrow even for the three dots keeps the title whole, as now, because dots alone would overflow it too and say less. Real windows are very unlikely to be that narrow.

A shortened title needs a place where it can be read in full. The drag handle lies over the strip, so the mouse meets the handle there, and SetUpChrome puts the whole title into the handle's tool_tip. It does so only when the fitted title differs from the given one, so a window whose title fits keeps whatever tip the handle already has. It remains to be checked that no window with a long title places its drag handle through Place afterwards, since Place overwrites the tip.

Tests should pin the boundary at 200 pixels with a close mark: 30 characters come back whole, and 31 come back as 27 plus the dots, with the "X" inside the last 24 pixels. They should also cover 32 and 33 characters without a close mark, a cut that falls just after a blank, and one that falls inside a multi-byte character. For SetUpChrome, a long title should appear whole in drag_handle.tool_tip, and a short one should leave that tip alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and styles the shared chrome: TitleStripCaption pads the title with blanks by fixed
- * character widths, SetUpChrome fits the strip, drag handle and optional close mark to the form's
- * width and wires their handlers, and the other helpers set colours, embossed copies, bounds, tips
- * and tab order.
+ * character widths and cuts one that is too long for the strip, SetUpChrome fits the strip, drag
+ * handle and optional close mark to the form's width, gives a cut title whole as the handle's tip
+ * and wires their handlers, and the other helpers set colours, embossed copies, bounds, tips and
+ * tab order.
  */
 #include "ui/chrome.h"
 
@@ -18,19 +19,43 @@
 constexpr int kBlankWidth = 3;
 constexpr int kCharWidth = 6;
 
+// Ends a title that is cut because the strip is too narrow for it.
+constexpr std::string_view kCutMark = "...";
+
+// The title as a strip `width` pixels wide can show it: whole when it fits, otherwise cut and
+// ended with kCutMark. Room is kept for the leading blank and, with a close mark, for the "X".
+std::string FitTitle(std::string_view title, int width, bool with_close_mark) {
+  const int reserved = kBlankWidth + (with_close_mark ? kCloseMarkWidth / 2 : 0);
+  // Example: a 200-pixel strip with a close mark has room for (200-15)/6 = 30 characters.
+  const int room = (width - reserved) / kCharWidth;
+  const int mark_size = static_cast<int>(kCutMark.size());
+  // A strip too narrow even for the mark keeps the title whole.
+  if (static_cast<int>(title.size()) <= room || room < mark_size) return std::string(title);
+
+  std::size_t keep = static_cast<std::size_t>(room - mark_size);
+  // Step back from the middle of a UTF-8 character, then over blanks before the mark.
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  std::string fitted(title.substr(0, keep));
+  fitted += kCutMark;
+  return fitted;
+}
+
 }  // namespace
 
 std::string TitleStripCaption(std::string_view title, int width, bool with_close_mark) {
-  const int title_width = static_cast<int>(title.size()) * kCharWidth;
+  const std::string shown = FitTitle(title, width, with_close_mark);
+  const int title_width = static_cast<int>(shown.size()) * kCharWidth;
   // Example: a 4-character title in a 200-pixel strip is 24 pixels wide, so lead is (200-24)/2/3 =
   // 29 blanks; at least one blank always leads.
   const int lead = std::max(1, (width - title_width) / 2 / kBlankWidth);
   std::string caption(static_cast<std::size_t>(lead), ' ');
-  caption += title;
+  caption += shown;
   if (with_close_mark) {
     const int used = lead * kBlankWidth + title_width;
     // Continuing: used is 29*3+24 = 111, so gap is (200-111-12-6)/3 = 23 blanks, which puts the
-    // "X" at about pixel 180, inside the close mark's last 24 pixels.
+    // "X" at about pixel 180, inside the close mark's last 24 pixels. A title that only just fits
+    // leaves a single blank here; FitTitle has kept enough room for the "X" even then.
     const int gap = std::max(1, (width - used - kCloseMarkWidth / 2 - kCharWidth) / kBlankWidth);
     caption.append(static_cast<std::size_t>(gap), ' ');
     caption += 'X';
@@ -52,6 +77,9 @@
   // The handle stops where the close mark begins, so the two never overlap.
   const int handle_width = close_mark ? width - kCloseMarkWidth : width;
   drag_handle.bounds = {0, 0, handle_width, kTitleStripHeight};
+  // The handle lies over the strip, so its tip is where a cut title can be read whole. A title
+  // that fits leaves the handle's tip as it is.
+  if (FitTitle(title, width, close_mark != nullptr) != title) drag_handle.tool_tip = title;
   // The handlers hold drag and form by reference, so both must outlive the handle.
   drag_handle.on_mouse_down = [&drag](int, int, int, int) { drag.MouseDown(); };
   drag_handle.on_mouse_move = [&drag, &form](int button, int, int x, int y) {
